The benchmark's closing summary can rest on the wrong runs. With `--benchmark_repetitions` it uses only the last repetition's times, and when only aggregates are reported it can take a statistic such as the coefficient of variation for a time in seconds. A pipeline run that fails part-way enters the summary as zero seconds, and a failed result in the paired rounds is still timed. These figures are judged against targets, so they must be trustworthy. The summary should use the median of the repetitions that succeeded, and failed work should give no figure. A run without repetitions or failures keeps its present figures.

The summary reads its times from `g_seconds`, which `SummaryReporter::ReportRuns` fills with one `Seconds` per `run.benchmark_name()`. That works when every benchmark runs once and succeeds. It goes wrong in three situations: repetitions, aggregate reports and failures. In each of them a number that is not the benchmark's time ends up looking like one.

Repetitions are the first. All repetitions of a benchmark share one name, and the assignment to `g_seconds[run.benchmark_name()]` overwrites the entry each time. If three repetitions of the serial pipeline take 1.2 s, 1.0 s and 1.6 s of wall time per result, the map ends up holding 1.6 s, simply because that repetition came last. Someone who asks for repetitions wants less noise, yet the summary ignores two of the three measurements. The median of the same three values is 1.2 s.

Aggregates are the second. Google Benchmark passes them to the same `ReportRuns` as further `Run` objects, whose `benchmark_name()` is the run's name with a suffix such as `_mean`, `_median` or `_stddev`. The reporter stores them like ordinary runs. When individual repetitions are reported too, this does no harm, because the name without a suffix sorts first in the map and `seconds_of` returns the first entry that matches its prefix. When only aggregates are reported, the first match is one of the suffixed names. A library version that reports the coefficient of variation gives it the suffix `_cv`, which sorts before `_mean`, so a ratio is then read as seconds.

Failures are the third. `SkipWithError` marks a run as failed, and the library then leaves its accumulated times at zero. The run can still carry a positive iteration count when the failure happens inside the timed loop, so the check `run.iterations > 0` lets it through. Zero divided by three iterations is stored as 0 s for both CPU and wall time, and a ratio against the floor computed from that would be 0.00. That would look like an excellent result against a target that is an upper bound.

The loop in `BM_AnalysisPipeline` has a related flaw. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the benchmark goes on computing results for a run that is already lost. I return right after reporting the error, as the function already does when the warm-up result fails. `paired_serial_ratio` has the same gap in another form: its rounds never look at `payload`, so a pipeline that fails early is timed as a fast one and lowers the ratio. I return an empty `PairedRatio` there, whose members default to NaN, which is also what the function gives when its warm-up fails. Dropping only the bad round would be possible, but a pipeline that fails on a fixed case is broken, and a median over the remaining rounds would hide that.

For the reporter I keep a vector of `Seconds` per name and key it by `run.run_name.str()`, which carries no aggregate suffix. Individual repetitions are appended. An aggregate is ignored unless it is the median and nothing is held for that name yet, which is the case when only aggregates are reported. The library hands over the individual runs of a benchmark before their aggregates, so the median is never counted as an additional repetition. Filtering out every aggregate would be shorter, but the summary would then be all NaN in aggregates-only mode.

To recognise a failed run I test whether `real_accumulated_time` is positive. `Run` also has a member that states the failure directly, but its name and type have changed between library releases, while the time member is one the reporter already reads. A successful run always takes some measurable wall time, so I do not expect this test to reject a valid one. If every run of a benchmark fails, nothing is stored for it and `seconds_of` gives NaN.

`seconds_of` takes the median of CPU time, wall time and transform count separately, using `kelmo::median`, which the file already uses for the paired rounds. With an even number of repetitions, CPU and wall time may therefore not belong to one single repetition. That is acceptable, because the library's own median aggregate is formed per statistic too. A benchmark without a `transforms` counter stores NaN for it, and the median of NaN values stays NaN.

For the ordinary invocation nothing moves. With one successful run the vector holds one element, and the median of one value is that value. `seconds_of` keeps its signature and its prefix match, so its callers need no change. I also add a sentence to the comment at the top of the file, since the meaning of the summary under repetitions is something its reader should know.

This is a benchmark executable, so a check would probably be made by running it. Three cases are worth confirming: three repetitions give the middle time of the three, the same run with only aggregates reported agrees with the console's median row, and a case on which the pipeline fails gives NaN instead of zero.

@@ -5,6 +5,9 @@
 // same case file. Each with the transform plans FFTW estimates and with plans measured on this machine
 // (kept in the build folder, so measured on the first run only). Last, the serial pipeline and the transform
 // floor in turns for a few rounds, so that each ratio compares the two under the same load.
+//
+// With --benchmark_repetitions the summary's times are the medians of the repetitions that succeeded; a
+// benchmark that failed has no time there (NaN).
 //
 // The case file comes from KELMO_BENCH_CASE, else bench/analysis_bench_case.json in the build folder,
 // generated on first use by tools/golden/generate_cases.py (Debian's /usr/bin/python3 with numpy).
@@ -199,7 +202,9 @@
     double wall = 0.0;
     double transforms = 0.0;
 };
-std::map<std::string, Seconds> g_seconds;  // by benchmark name
+// By benchmark name, without an aggregate's suffix: one entry per repetition that succeeded, or their median
+// alone when only the aggregates are reported.
+std::map<std::string, std::vector<Seconds>> g_seconds;
 
 // Where the measured plans are kept between runs of the bench: measured on its first run only.
 fs::path wisdom_path() {
@@ -237,7 +242,11 @@
     const std::uint64_t transforms_before = kelmo::fft_transforms_done();
     for (auto _ : state) {
         auto payload = kelmo::run_synthetic_pipeline(*g_case, pool, workspace);
-        if (!payload) state.SkipWithError(payload.error().message().c_str());
+        if (!payload) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(payload.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(payload);
     }
     state.counters["workers"] = static_cast<double>(pool.size());
@@ -311,6 +320,8 @@
         auto payload = kelmo::run_synthetic_pipeline(*g_case, one, workspace);
         benchmark::DoNotOptimize(payload);
         const double middle = process_cpu_s();
+        // The time of a result that failed says nothing about the pipeline: no ratio then.
+        if (!payload) return {};
         floor.run();
         pipelines.push_back(middle - start);
         floors.push_back(process_cpu_s() - middle);
@@ -344,25 +355,41 @@
     state.counters["passes"] = static_cast<double>(passes.responses * passes.bands.size());
 }
 
-// Keeps the times per iteration of every run for the summary.
+// Keeps the times per iteration of every repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.iterations > 0) {
-                const double iterations = static_cast<double>(run.iterations);
-                const auto transforms = run.counters.find("transforms");
-                g_seconds[run.benchmark_name()] = {
-                    run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations,
-                    transforms == run.counters.end() ? NAN : transforms->second.value};
-            }
+        for (const auto& run : runs) keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    static void keep(const Run& run) {
+        // A run that failed can have iterations, but it has no time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) return;
+        std::vector<Seconds>& kept = g_seconds[run.run_name.str()];
+        // The aggregates come after the repetitions they are made of. Only the median is a time the summary
+        // can use, and only when the repetitions themselves are not reported.
+        if (run.run_type == Run::RT_Aggregate && (run.aggregate_name != "median" || !kept.empty())) return;
+        const double iterations = static_cast<double>(run.iterations);
+        const auto transforms = run.counters.find("transforms");
+        kept.push_back({run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations,
+                        transforms == run.counters.end() ? NAN : transforms->second.value});
+    }
 };
 
+double median_of(const std::vector<Seconds>& runs, double Seconds::*member) {
+    std::vector<double> values;
+    for (const Seconds& run : runs) values.push_back(run.*member);
+    return kelmo::median(std::move(values));
+}
+
+// The medians of a benchmark's repetitions, each figure on its own; NaN when no run of it succeeded.
 Seconds seconds_of(const std::string& prefix) {
-    for (const auto& [name, seconds] : g_seconds)
-        if (name.rfind(prefix, 0) == 0) return seconds;
+    for (const auto& [name, runs] : g_seconds)
+        if (name.rfind(prefix, 0) == 0)
+            return {median_of(runs, &Seconds::cpu), median_of(runs, &Seconds::wall),
+                    median_of(runs, &Seconds::transforms)};
     return {NAN, NAN, NAN};
 }
 
